The setup code of the chart tests says the same things several times. A quote spec is split into words twice, and its "2:" marker is read in both passes. scenarioCurrencies builds its dollar quote by hand because the quote helper has no way to ask for a currency. Three cases repeat the sequence that reads, loads and calculates a scenario. I want each of these stated once, so that a change to the spec notation or to the scenario steps has one place to go. The cases must keep their inputs, expected figures and checks.

World::quote turns a spec into model positions, and today it does so in two passes over the same string. The first loop splits the spec only to learn whether some word starts with "2:", because the second center has to be attached to the model before any position uses it. The second loop splits the spec again, tests "2:" again, cuts the marker off, and then takes the element name, the formula and the "~" marker from what remains. The notation is therefore interpreted inside code that also writes to the database.

The second weakness is in scenarioCurrencies. It needs one quote in dollars, and World::quote always calls b.model with a name alone. So the case opens its own Transaction, creates a model named "Dollar" in USD, attaches the first center, adds a position with formula "4", creates the quote and runs TQuoteCreator over it. Apart from the currency and the model's name, these are the steps World::quote already performs.

The third repetition is the life of a ScenarioPandL. scenarioChart and scenarioCurrencies both write GetQuoteNumbers followed by runCalculation guarded by load. The comparison case writes the same sequence with load inside a QVERIFY. This order is how the scenario view drives the class, so the tests ought to state it in one spot.

For the specs I separate reading from writing. A small struct, SpecPosition, holds the index of the center, the element name, the formula and whether the result is included. A function, positionsOf, returns one of these per word. World::quote then asks the parsed positions whether the second center is used and writes them in a single loop. The description of the notation moves from the comment on World to positionsOf, since that function is now what gives it meaning.

I also consider merging the two loops by attaching the second center when the first "2:" word turns up. That would be shorter, but it changes the order of the builder calls: a position in the first center would be written before the second center belongs to the model. Whether the builder or the order of the quote's lines depends on that would have to be checked. Keeping both modelCenter calls ahead of every position avoids the question.

Take the spec "Material=5 Labour=~3 2:Labour=2". The present first loop sets second to true because of the third word. The second loop then writes Material with "5" in centers[0], included, then Labour with "3" in centers[0], not included, and finally Labour with "2" in centers[1], included. With the new code positionsOf returns exactly those three records, with Center 0, 0 and 1 and Included true, false and true. The final loop hands the same arguments to b.position in the same order.

The edges of the notation stay as they are. An empty spec gives no words, so the model gets only the first center and no position. A formula is still everything after the first "=", because section('=', 1) is kept. An element name that is not in the map still makes elements.at throw while the transaction is open, and the transaction rolls back when it is destroyed uncommitted. Parsing now happens before the transaction begins, which is harmless because it touches no database.

For the currency I add a last parameter to World::quote with the default "EUR". scenarioCurrencies itself confirms that default: its first quote is made without naming a currency, and the case expects the currencies EUR and then USD. Existing calls that pass a spec, a name and perhaps a package therefore keep their meaning. I make the parameter a const char*, since b.model already accepts a string literal in that position, so the call relies on nothing new in the builder.

The dollar quote then becomes w.quote("Labour=4", "P2", package, "USD"). Its element, formula, center, date and package are those of the handwritten version. One detail does differ: the model is now named "Model 2", from the running counter, instead of "Dollar". The handwritten call also leaves the inclusion argument of b.position to its default, which is probably true, while the helper passes true explicitly. The two assertions of this case look only at currencies, so neither point affects what it verifies.

For the scenarios I add a member to World, calculated, which takes the scenario's id and returns the ScenarioPandL. It keeps the guard, so a scenario with a missing quote comes back loaded up to that quote and not calculated, which is the state scenarioChart needs for its chart of such a scenario. Returning by value is fine because the object keeps no reference to the database. The callers can hold it as const, because write and scenarioChartData only need const access.

The comparison case requires care, because its QVERIFY on load is a real check and not just setup. If load failed there, the later comparisons of cells would fail with a less helpful message. After the change the case verifies pnl.loaded() right after calling calculated. That accessor should report the outcome of the load, so the requirement that Spring loads completely stays explicit. Leaving the sequence written out in this one case would keep the check word for word, but it would also keep the repetition that I want to remove.

No new case is needed, because the existing ones exercise each of the shared pieces. The spec with "~" and "2:" together pins down positionsOf, and the expected EUR and USD pin down the new parameter and its default. The scenario charts pin down calculated both for complete scenarios and for one whose quote is gone. If any of the helpers behaved differently from the code it replaces, these literal expectations should show it.

@@ -30,10 +30,39 @@
 
 constexpr std::int64_t kGoneQuote = 999;  // no such header
 
+// One position of a quote's spec.
+struct SpecPosition {
+  int Center = 0;  // index into World::centers
+  std::string Element;
+  std::string Formula;
+  bool Included = true;
+};
+
+// Quotes are written as specs: one position per word, "Name=formula", "~" before the
+// formula when the result is not included in the price, "2:" before the name for a
+// position in a second center.
+std::vector<SpecPosition> positionsOf(const QString& spec) {
+  std::vector<SpecPosition> positions;
+  for (QString word : spec.split(' ', Qt::SkipEmptyParts)) {
+    SpecPosition p;
+    if (word.startsWith("2:")) {
+      p.Center = 1;
+      word = word.mid(2);
+    }
+    QString formula = word.section('=', 1);
+    if (formula.startsWith('~')) {
+      p.Included = false;
+      formula = formula.mid(1);
+    }
+    p.Element = word.section('=', 0, 0).toStdString();
+    p.Formula = formula.toStdString();
+    positions.push_back(std::move(p));
+  }
+  return positions;
+}
+
 // Cost elements in the global order: Material, Labour, Scrap, Freight (used by no quote),
-// then E001 to E200. Quotes are written as specs: one position per word, "Name=formula",
-// "~" before the formula when the result is not included in the price, "2:" before the
-// name for a position in a second center.
+// then E001 to E200.
 struct World {
   TestEnvironment env;
   ModelBuilder b;
@@ -51,23 +80,18 @@
     t.commit();
   }
 
-  // A quote of a model of its own, with its lines.
-  std::int64_t quote(const QString& spec, const std::string& name, std::int64_t package = -1) {
+  // A quote of a model of its own in `currency`, with its lines.
+  std::int64_t quote(const QString& spec, const std::string& name, std::int64_t package = -1,
+                     const char* currency = "EUR") {
+    const std::vector<SpecPosition> positions = positionsOf(spec);
+    bool second = false;
+    for (const SpecPosition& p : positions) second |= p.Center == 1;
     Transaction t(b.db());
-    const std::int64_t model = b.model("Model " + std::to_string(++models));
-    bool second = false;
-    for (const QString& word : spec.split(' ', Qt::SkipEmptyParts)) second |= word.startsWith("2:");
+    const std::int64_t model = b.model("Model " + std::to_string(++models), currency);
     b.modelCenter(model, centers[0]);
     if (second) b.modelCenter(model, centers[1]);
-    for (QString word : spec.split(' ', Qt::SkipEmptyParts)) {
-      const int center = word.startsWith("2:") ? 1 : 0;
-      if (center) word = word.mid(2);
-      const std::string element = word.section('=', 0, 0).toStdString();
-      QString formula = word.section('=', 1);
-      const bool included = !formula.startsWith('~');
-      if (!included) formula = formula.mid(1);
-      b.position(model, centers[center], elements.at(element), formula.toStdString(), included);
-    }
+    for (const SpecPosition& p : positions)
+      b.position(model, centers[p.Center], elements.at(p.Element), p.Formula, p.Included);
     const std::int64_t q = b.quote(model, name, "2024-03-01", package);
     TQuoteCreator creator;
     creator.Init(model);
@@ -87,6 +111,15 @@
                   "VALUES (:v, :o, :q, :a)",
                   {{":v", volume}, {":o", static_cast<std::int64_t>(i)}, {":q", quotes[i].first}, {":a", quotes[i].second}});
     return volume;
+  }
+
+  // The profit and loss of a scenario as its view has it: loaded and, when none of its
+  // quotes is gone, calculated.
+  ScenarioPandL calculated(std::int64_t volume) {
+    ScenarioPandL pnl;
+    pnl.GetQuoteNumbers(b.db(), volume);
+    if (pnl.load(b.db())) pnl.runCalculation(b.db());
+    return pnl;
   }
 };
 
@@ -279,9 +312,7 @@
       quotes.emplace_back(s == "gone" ? kGoneQuote : w.quote(s.section(':', 1), name, package), s.section(':', 0, 0).toDouble());
     }
     w.scenario(package, "Other", {{quotes.empty() ? kGoneQuote : quotes[0].first, 3}});  // not read
-    ScenarioPandL pnl;
-    pnl.GetQuoteNumbers(w.b.db(), w.scenario(package, "Spring", quotes));
-    if (pnl.load(w.b.db())) pnl.runCalculation(w.b.db());
+    const ScenarioPandL pnl = w.calculated(w.scenario(package, "Spring", quotes));
     Worksheet sheet;
     pnl.write(sheet, "Spring");
 
@@ -305,18 +336,8 @@
     World w;
     const std::int64_t package = w.b.package("Fleet");
     const std::int64_t eur = w.quote("Material=5", "P1", package);
-    Transaction t(w.b.db());
-    const std::int64_t model = w.b.model("Dollar", "USD");
-    w.b.modelCenter(model, w.centers[0]);
-    w.b.position(model, w.centers[0], w.elements.at("Labour"), "4");
-    const std::int64_t usd = w.b.quote(model, "P2", "2024-03-01", package);
-    TQuoteCreator creator;
-    creator.Init(model);
-    creator.SaveQuoteVariables(w.b.db(), usd, model);
-    t.commit();
-    ScenarioPandL pnl;
-    pnl.GetQuoteNumbers(w.b.db(), w.scenario(package, "Spring", {{eur, 1}, {usd, 1}, {eur, 2}}));
-    if (pnl.load(w.b.db())) pnl.runCalculation(w.b.db());
+    const std::int64_t usd = w.quote("Labour=4", "P2", package, "USD");
+    const ScenarioPandL pnl = w.calculated(w.scenario(package, "Spring", {{eur, 1}, {usd, 1}, {eur, 2}}));
     const StackedChartData d = scenarioChartData(pnl, "Spring");
     QCOMPARE(d.Currencies, (std::vector<std::string>{"EUR", "USD"}));
     QCOMPARE(d.Bars.back().Currency, std::string("EUR"));  // the total's: the last quote's
@@ -347,10 +368,8 @@
                                           "Gone: gap A quote of this scenario no longer exists."}));
 
     // Spring's bar is its view's Total block.
-    ScenarioPandL pnl;
-    pnl.GetQuoteNumbers(w.b.db(), spring);
-    QVERIFY(pnl.load(w.b.db()));
-    pnl.runCalculation(w.b.db());
+    const ScenarioPandL pnl = w.calculated(spring);
+    QVERIFY(pnl.loaded());
     Worksheet sheet;
     pnl.write(sheet, "Spring");
     const int total = 2 * QuoteSheet::kColumns + 1;
